The live watch's tests leave several documented behaviours unchecked. Please cover these:

- The reported seconds climb through a long silence and start over in the next one.
- A first step of ten packet numbers counts as nine lost datagrams.
- A repeated number, or the wrap to 0, loses nothing.
- A stale Vision capture time does not disturb the link's times.
- The link's packet time runs on while the drone is quiet.

Also make sure a silence from Start is counted before the reset check. These figures are what an operator probably reads during an outage, so a regression should fail a test. Existing checks stay.

The watch makes two kinds of promise. One is about silence: when it begins, how many seconds it has lasted, and when to send the wake datagram again. The other is about link counts, which are taken from packet numbers and reckoned in the packets' own time. The declarations of `NavdataWatch` and `LinkCounter` state both in detail, and several of those statements have no check behind them. This work adds the checks and changes no behaviour of the program.

The first obstacle is in the helpers. `Datagram` builds a packet with only a number, and `TimedDatagram` adds a Time option. Neither can carry a Vision option, so the rule about stale capture times cannot be exercised. Both also repeat the same `QByteArray` conversion from a vector of bytes. A third builder would make a third copy, so I move the conversion into `ToDatagram` and let all three builders use it. The bytes that the two existing helpers return stay the same, because the `PacketBuilder` calls are unchanged.

The Vision rule matters because the decoder has two notions of time. A Vision option sets the record time to the moment of capture, which may lie well before the packet was sent, while the link counts are meant to use the packet's own Time option. `StaleVisionDatagram` therefore writes Time first and Vision behind it, which is also the tag order. If the watch ever used the record time by mistake, the Vision option would be the one that spoils it.

Take packet 1 at 10 s, then packet 4 at 12 s with a capture time of 3 s. Packets 2 and 3 are lost, so `gap` is 2, and the time across the gap is 2 s. With the capture time instead, the difference would be 3 minus 10, and since `gapSeconds` is documented as never negative, it would probably come out as 0. The check for 2.0 separates the two outcomes. I also check `lastSeconds()` directly at 12.0, so that a failure points at the time and not only at a figure derived from it.

The same case pins the rate. The window covers one second, so at 12 s the packet from 10 s has left it and the rate is 1. Packet 5 at 12.005 s, again with the 3 s capture, brings the rate to 2. It has no gap in front of it, so `gapSeconds` returns to 0 while `longestGapSeconds` keeps its 2 s.

Next is numbering. A thinned recording holds every 10th or 100th datagram, and `LinkCounter` can take a first step of exactly 10 or 100 as a stride. The watch constructs its counter with that recognition off, because a live stream is supposed to hold every datagram. Turning it on by accident would make a link that loses nine datagrams in ten look perfect, which is the worst possible error for this figure. Steps of any size other than 10 or 100 would not reveal the mistake, so the test starts with a step of exactly 10.

With numbers 1, 11 and 21, the watch should give a gap of 9 after the second datagram and 18 missing in two gaps after the third, with `stride` still 1. Under stride recognition, the same input would give no missing datagrams at all. Sending 21 again then counts one duplicate, leaves no gap in front of the latest packet and keeps the total at 18.

The numbers are 32 bits wide and the step is taken modulo 2^32, so the wrap belongs in the same test. After a Stop and a new Start, the sequence 0xFFFFFFFE, 0xFFFFFFFF, 0 must show neither a restart nor a loss. Going on to 2 loses exactly number 1, which shows that counting is still right after the wrap. I call `stop()` before the second `start()` so that the test does not depend on what a Start during watching does.

For the silence reports I use the default silence of one second, because the reported values are whole seconds and a shorter silence would blur what the first one means. The test waits for three reports and requires each to be larger than the one before. It does not demand exactly 1, 2 and 3: a loaded machine may run a timer late and skip a value, and that is no fault of the watch. The last report may not exceed `silentSeconds()`, which is read later on the same clock.

Wake requests need an upper limit as well, since asking on every timer tick would flood the drone. The test starts `quiet` before the last datagram, so its reading never falls short of the true silence. The number of requests may be at most the elapsed whole seconds plus one. The extra one is deliberate slack, so that the check does not depend on how the pacing rounds.

When packet 2 arrives, the silence ends. The next silence has to count from that datagram and not from the old one. The last report of the first silence is at least 3, because three strictly climbing values start above 0. The first report of the second silence should be about 1, so I require it to be smaller than that last value. A watch that forgot to restart its count would report a larger number and fail.

In the existing test of the falling rate, the hundred datagrams end at 1.5 s of packet time. Once the watch is silent, `lastSeconds()` must still be 1.5, since no packet has come, while `packetTimeNow()` adds the time since the last arrival. The `quiet` timer in that test starts just after the last datagram, so 1.5 plus its reading is a safe lower bound, provided the timer is read first. I prefer this to a fixed number of milliseconds, because it holds on a slow machine too.

The last gap is small. In the test that starts with a drone that never answers, `reset()` is followed by a check that `silences` is 0. That check would also pass if the silence had never been counted. I therefore check before the reset that it is 1, that the silence has ended with the short datagram, and that the watch is still watching. The reset itself still happens in the same state as today.

The cost is a few seconds of run time, because one test has to live through a real silence of about three seconds and then a second one of about one second. The other new tests hand their datagrams in directly and wait for nothing. The opening comment says that the tests use a short silence, which fits less and less, so I reword it to say that tests which measure whole seconds keep the real one.

@@ -1,6 +1,7 @@
 // The live stream's watch: link counts from arriving datagrams, the silence
 // of a drone that stopped sending, and the wake requests until it is back.
-// No sockets: datagrams are handed in directly, with a short silence.
+// No sockets: datagrams are handed in directly, with a short silence where
+// the test allows; those that measure whole seconds keep the real one.
 #include "kestrix/link/navdata_watch.h"
 
 #include "kestrix/packet_builder.h"
@@ -16,20 +17,36 @@
 
 namespace {
 
+QByteArray ToDatagram(const std::vector<uint8_t>& p)
+{
+    return QByteArray(reinterpret_cast<const char*>(p.data()), qsizetype(p.size()));
+}
+
 QByteArray Datagram(uint32_t number)
 {
-    const std::vector<uint8_t> p = PacketBuilder(0, number).checksum().take();
-    return QByteArray(reinterpret_cast<const char*>(p.data()), qsizetype(p.size()));
+    return ToDatagram(PacketBuilder(0, number).checksum().take());
 }
 
 // A datagram whose Time option holds `micros` microseconds.
 QByteArray TimedDatagram(uint32_t number, uint32_t micros)
 {
-    const std::vector<uint8_t> p = PacketBuilder(0, number)
-                                       .record(kTimeTag, rec::Time{MakeTimeWord(micros / 1000000, micros % 1000000)})
-                                       .checksum()
-                                       .take();
-    return QByteArray(reinterpret_cast<const char*>(p.data()), qsizetype(p.size()));
+    return ToDatagram(PacketBuilder(0, number)
+                          .record(kTimeTag, rec::Time{MakeTimeWord(micros / 1000000, micros % 1000000)})
+                          .checksum()
+                          .take());
+}
+
+// The same with a Vision option behind the Time option, its frame captured
+// at `captureMicros`.
+QByteArray StaleVisionDatagram(uint32_t number, uint32_t micros, uint32_t captureMicros)
+{
+    rec::Vision vision{};
+    vision.time_capture = MakeTimeWord(captureMicros / 1000000, captureMicros % 1000000);
+    return ToDatagram(PacketBuilder(0, number)
+                          .record(kTimeTag, rec::Time{MakeTimeWord(micros / 1000000, micros % 1000000)})
+                          .record(kVisionTag, vision)
+                          .checksum()
+                          .take());
 }
 
 } // namespace
@@ -99,6 +116,38 @@
         QCOMPARE(watch.counter().summary().silences, uint64_t(2));
     }
 
+    // The reported seconds climb while a silence lasts, the wake requests
+    // stay paced, and the next silence counts from its own last datagram.
+    void reportsClimbDuringASilence()
+    {
+        link::NavdataWatch watch; // the real second: the reports are whole seconds
+        QSignalSpy silence(&watch, &link::NavdataWatch::silenceChanged);
+        QSignalSpy wakes(&watch, &link::NavdataWatch::wakeDue);
+        QSignalSpy seconds(&watch, &link::NavdataWatch::silentFor);
+        watch.start();
+        QElapsedTimer quiet;
+        quiet.start(); // before the last datagram: never short of the silence
+        watch.datagram(Datagram(1));
+
+        QTRY_VERIFY_WITH_TIMEOUT(seconds.count() >= 3, 10000);
+        QCOMPARE(silence.count(), 1); // one silence, however long
+        int last = 0;
+        for (int i = 0; i < seconds.count(); ++i) {
+            const int reported = seconds.at(i).at(0).toInt();
+            QVERIFY(reported > last); // a late timer may skip a second, never repeat one
+            last = reported;
+        }
+        QVERIFY(last <= watch.silentSeconds());
+        QVERIFY(wakes.count() <= quiet.elapsed() / 1000 + 1);
+
+        watch.datagram(Datagram(2));
+        QCOMPARE(silence.count(), 2);
+        const int reportsThen = seconds.count();
+        QTRY_COMPARE_WITH_TIMEOUT(silence.count(), 3, 5000);
+        QVERIFY(seconds.count() > reportsThen);
+        QVERIFY(seconds.at(reportsThen).at(0).toInt() < last);
+    }
+
     // The drone sent on while nobody listened: a new Start counts afresh,
     // none of that is lost.
     void countsStartAfreshAtStart()
@@ -118,6 +167,53 @@
         QCOMPARE(watch.counter().summary().missing, uint64_t(0));
         QCOMPARE(watch.counter().summary().firstPacket, 4460u);
         QCOMPARE(watch.counter().values().rate, 2.0);
+    }
+
+    // A live stream holds every datagram: a first step of 10 is nine lost,
+    // not the stride of a thinned recording. A number sent twice and the turn
+    // from 0xFFFFFFFF to 0 lose nothing.
+    void liveNumbersHaveNoStride()
+    {
+        link::NavdataWatch watch(nullptr, 100ms);
+        watch.start();
+        watch.datagram(TimedDatagram(1, 1000000));
+        watch.datagram(TimedDatagram(11, 1050000));
+        QCOMPARE(watch.counter().values().gap, 9.0);
+        watch.datagram(TimedDatagram(21, 1100000));
+        QCOMPARE(watch.counter().summary().gaps, uint64_t(2));
+        QCOMPARE(watch.counter().summary().stride, 1u);
+        watch.datagram(TimedDatagram(21, 1105000));
+        QCOMPARE(watch.counter().summary().duplicates, uint64_t(1));
+        QCOMPARE(watch.counter().values().gap, 0.0);
+        QCOMPARE(watch.counter().summary().missing, uint64_t(18));
+
+        watch.stop();
+        watch.start();
+        watch.datagram(TimedDatagram(0xFFFFFFFEu, 2000000));
+        watch.datagram(TimedDatagram(0xFFFFFFFFu, 2005000));
+        watch.datagram(TimedDatagram(0, 2010000));
+        QCOMPARE(watch.counter().summary().missing, uint64_t(0));
+        QCOMPARE(watch.counter().summary().restarts, uint64_t(0));
+        watch.datagram(TimedDatagram(2, 2020000)); // 1 lost
+        QCOMPARE(watch.counter().summary().missing, uint64_t(1));
+    }
+
+    // A stale frame's capture time lies long before the packet was sent: the
+    // counts keep to the packet's own Time.
+    void staleVisionKeepsPacketTime()
+    {
+        link::NavdataWatch watch(nullptr, 100ms);
+        watch.start();
+        watch.datagram(TimedDatagram(1, 10000000));
+        watch.datagram(StaleVisionDatagram(4, 12000000, 3000000)); // 2 and 3 lost
+        QCOMPARE(watch.counter().lastSeconds(), 12.0);
+        QCOMPARE(watch.counter().values().gap, 2.0);
+        QCOMPARE(watch.counter().values().gapSeconds, 2.0);
+        QCOMPARE(watch.counter().values().rate, 1.0);
+        watch.datagram(StaleVisionDatagram(5, 12005000, 3000000));
+        QCOMPARE(watch.counter().values().gapSeconds, 0.0);
+        QCOMPARE(watch.counter().values().rate, 2.0);
+        QCOMPARE(watch.counter().summary().longestGapSeconds, 2.0);
     }
 
     // 100 datagrams spanning half a second of drone time arrive at once,
@@ -142,6 +238,10 @@
         // A loaded machine fires its timers late: a generous bound.
         QVERIFY2(zeroAfter < 1600, qPrintable(QString::number(zeroAfter)));
         QTRY_VERIFY_WITH_TIMEOUT(watch.silent(), 2000);
+        // Packet 100 stays the latest at 1.5 s; the link's time runs on from it.
+        QCOMPARE(watch.counter().lastSeconds(), 1.5);
+        const double quietSeconds = double(quiet.nsecsElapsed()) / 1e9;
+        QVERIFY(watch.packetTimeNow() >= 1.5 + quietSeconds);
         QCOMPARE(watch.counter().values().rate, 0.0);
 
         watch.datagram(TimedDatagram(2101, 11500000)); // 2000 lost, 10 s of Time after packet 100
@@ -168,6 +268,9 @@
         watch.datagram(QByteArray("\x88\x77\x66\x55\x01", 5));
         QCOMPARE(silence.count(), 2);
         QCOMPARE(watch.counter().summary().packets, uint64_t(0));
+        QVERIFY(!watch.silent());
+        QVERIFY(watch.watching());
+        QCOMPARE(watch.counter().summary().silences, uint64_t(1)); // something to reset
         watch.reset();
         QCOMPARE(watch.counter().summary().silences, uint64_t(0));
     }
